TreeList limits how many names it holds of one folder, but not how many it holds altogether. Each folder it is inside keeps its own batch, so a deep tree of large folders makes the daemon's memory grow with the depth. Please put a fixed limit on the names held for a whole listing. Small trees must list exactly as before, and the order of entries must stay the same. Where the limit takes effect, an outer folder may be read again, so later entries may reflect what changed meanwhile, or the folder may turn out unreadable then.

kMostNames bounds one batch: a folder of 70000 names is read as 65536 names and then 4464. That limit applies to a single Level. Next keeps one Level for every folder it is inside, and each Level owns its own vector of items, so nothing bounds the sum.

The items of an outer Level stay in memory while everything below one of its folders is listed. With ten nested folders of 65536 names each, the innermost read leaves 655360 items in memory. An Item holds a std::string, an inode number and an EntryFacts, which is about 88 bytes with a common 64-bit standard library, before any name too long for the string's inline buffer. The total is proportional to the depth, which is set by whoever fills the share and not by the daemon.

Lowering kMostNames is the obvious knob, but it is the wrong one. The total would still grow with the depth, and every large flat folder would be scanned more often, because each batch goes through the directory again. Flat folders are probably far more common than deep chains of huge ones, so I want to leave their cost alone.

Level already has what I need to forget names safely. `last` is the name after which the next batch begins, and `more` says that others come after it. If an outer level sets `last` to the name that Next returned most recently, sets `more` and drops its items, it is in the same state as a level between two batches. The existing loop then calls Fill when that level is on top again, so the header needs no new field.

I set kMostHeld to four times kMostNames, which is 262144 names. KeepWithinLimit runs after each successful Fill, when the top level has just received its batch. It never touches that top level, which has at most 65536 names and therefore always fits by itself. Giving up every outer level is thus always enough, and the limit holds whenever Next returns. While a batch is being read, up to kMostNames more can exist for a moment.

Some memory can be freed without any new reading. Items before `at` have already been returned, yet they stay in the vector. The first pass drops them, except the most recent one, whose name GiveUp may need for `last`. It does so only where more than half of a level has been returned. Otherwise a total that hovers around the limit could move tens of thousands of items to free a single one, again and again.

If that does not suffice, the second pass gives up whole levels, outermost first, because the outermost level is needed again last. When a level is given up, the levels above it are already empty and the total is over 262144, so more than 196608 names are held below it. All of those were read after the level itself was filled, since a level is filled only while it is on top. A repeated read is therefore always preceded by at least three full batches' worth of names from below, which rules out rereading a parent for each small child.

A repeated read still scans the whole directory, so for a folder with millions of names it is not free. It is the same price that each further batch of such a folder already has, and I accept it in exchange for a fixed limit.

Take five nested folders of 65536 names, where the subfolder `a` sorts first in each. Today, filling the fifth level brings the total to 327680 items, and all of them stay. With the limit, the first four levels make exactly 262144, which is not over it. The fifth fill goes over, and the first pass frees nothing because `at` is 1 everywhere. The outermost level then sets `last` to `a` and frees its 65536 items, which brings the total back to 262144. When the listing returns to that level, Fill continues after `a` with the other 65535 names.

Now let the subfolder sort last instead. Each outer level has `at` equal to 65536 and nothing left to return. The first pass shrinks the outermost level to one item, which brings 327680 down to 262145, and the next level shrinks as well. The total is then 196610 and no folder has to be read again. GiveUp handles the same situation on its own: if no item remains to be returned, it leaves `last` and `more` alone, so a finished folder is not reread by mistake.

There are two details in freeing the memory. Calling clear() on a vector keeps its capacity, and so does assigning `{}`, which selects the initializer_list overload. Release therefore swaps with an empty vector. I also call it at the start of Fill, because a level that is refilled has returned all its items and would otherwise keep the old batch beside the new one. If OpenShare throws afterwards, the level is empty with `at` at 0 and `more` still set, so a further call to Next simply tries to fill it again.

The helpers are function templates in the unnamed namespace, because Level is a private type of TreeList and a free function cannot name it. Template deduction avoids that without a new declaration in the class. They change only the contents of the levels and never the `levels_` vector itself, so the `level` reference in Next stays valid across the call.

Callers can notice one thing. After a level has been given up, its remaining entries come from a later read, with the facts of that moment. A folder removed meanwhile ends silently, and one that has become unreadable yields kUnreadable after some of its entries. Both can already happen today between two batches of one large folder, so a caller that handles large folders should be prepared. Names still come in ascending order, because a repeated read starts after the last name returned.

A test should build nested folders whose names add up to more than 262144 and compare the full sequence of paths with the expected order, with no path missing or doubled. It should place the subfolder first in one tree, last in another and in the middle of a third, so that both passes are used. Calling Skip on some folders in such a tree is worth covering too. A tree below the limit should pin down that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Walks a share's tree depth first: a folder comes right before what is below it, and the names of
  * one folder come sorted, in batches of at most kMostNames. Next keeps one Level per folder it is
- * inside; Fill reopens the share and that folder for each batch. OpenShare checks, against the
- * fstat taken in the constructor, that the share's folder is still the same one.
+ * inside; Fill reopens the share and that folder for each batch. Once the levels together hold more
+ * than kMostHeld names, KeepWithinLimit frees names of the outer ones; a level that lost names
+ * which had still to come is read again when the listing is back at it. OpenShare checks, against
+ * the fstat taken in the constructor, that the share's folder is still the same one.
  */
 #include "programs/zel_daemon/tree_list.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -28,8 +32,14 @@
 using base::UniqueFd;
 
 // A folder of 70000 names is read twice: first its 65536 smallest names, then, skipping all up to
-// the last of those, the other 4464.
+// the last of those, the other 4464. Names that were given up for kMostHeld are read once more.
 constexpr size_t kMostNames = 65536;
+
+// Of all folders that the listing is inside of, together. While a batch is read, up to kMostNames
+// more are held. It has to be several batches: a folder is given up only when the folders below it
+// hold more than kMostHeld - kMostNames names, all of them read since, so that reading it again is
+// little beside that.
+constexpr size_t kMostHeld = 4 * kMostNames;
 
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
@@ -43,6 +53,69 @@
 std::string Below(const std::string& folder, const std::string& name) {
     // Below("/", "a") is "/a", not "//a"; Below("/a", "b") is "/a/b".
     return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// What follows are templates because TreeList::Level is private and cannot be named here.
+
+/// How many names the levels hold, those that came already included.
+template <typename Level>
+size_t HeldBy(const std::vector<Level>& levels) {
+    size_t held = 0;
+    for (const Level& level : levels) {
+        held += level.items.size();
+    }
+    return held;
+}
+
+/// Frees the items of a level. It is then at its end or is read again, as its `more` says.
+template <typename Level>
+void Release(Level& level) {
+    // Neither clear() nor an assignment of {} would give the memory back.
+    decltype(level.items)().swap(level.items);
+    level.at = 0;
+}
+
+/// Frees the items that came already, except the last of them: GiveUp may need its name.
+template <typename Level>
+void ReleasePassed(Level& level) {
+    const auto passed = static_cast<std::ptrdiff_t>(level.at) - 1;
+    decltype(level.items) rest(std::make_move_iterator(level.items.begin() + passed),
+                               std::make_move_iterator(level.items.end()));
+    level.items.swap(rest);
+    level.at = 1;
+}
+
+/// Frees the items of a level of which one came already. When others had still to come, the folder
+/// is read again, from the name after that one.
+template <typename Level>
+void GiveUp(Level& level) {
+    if (level.at < level.items.size()) {
+        level.last = std::move(level.items[level.at - 1].name);
+        level.more = true;
+    }
+    Release(level);
+}
+
+/// Frees names until the levels hold at most kMostHeld. The last level, which was just read, stays
+/// as it is: alone it is always within the limit.
+template <typename Level>
+void KeepWithinLimit(std::vector<Level>& levels) {
+    const size_t outer = levels.size() - 1;
+    size_t held = HeldBy(levels);
+    // First what nobody needs any more. Only where that is more than half of a level: otherwise
+    // many items could be moved time and again to free a few.
+    for (size_t i = 0; i < outer && held > kMostHeld; ++i) {
+        Level& level = levels[i];
+        if (level.at > level.items.size() / 2) {
+            held -= level.at - 1;
+            ReleasePassed(level);
+        }
+    }
+    // Then whole levels, the outermost first: the listing comes back to it last.
+    for (size_t i = 0; i < outer && held > kMostHeld; ++i) {
+        held -= levels[i].items.size();
+        GiveUp(levels[i]);
+    }
 }
 
 }  // namespace
@@ -116,6 +189,8 @@
 
 // The same, with what is known of each.
 int TreeList::Fill(Level& level) {
+    // All items of the batch before came already: they need not be held beside the new ones.
+    Release(level);
     const UniqueFd share = OpenShare();
     // substr(1) drops the leading slash, so the top folder "/" becomes the empty path.
     const UniqueFd folder =
@@ -160,7 +235,8 @@
         return Found::kEntry;
     }
     if (enter_) {
-        // A new Level is empty with `more` set, so the loop fills it before taking an item.
+        // A new Level is empty with `more` set, so the loop fills it before taking an item. One
+        // that KeepWithinLimit gave up before its end looks the same, but for its `last`.
         levels_.push_back({*std::exchange(enter_, std::nullopt), {}});
     }
     while (!levels_.empty() && !cancelled_()) {
@@ -173,13 +249,17 @@
             }
             return Found::kEntry;
         }
-        // A used-up level is read again while `more` is set. It is left after its last batch or an
-        // error, and `entry.path` then names it; a folder that vanished is left silently.
+        // A level that is used up or was given up is read again while `more` is set. It is left
+        // after its last batch or an error, and `entry.path` then names it; a folder that vanished
+        // is left silently.
         const bool at_end = !level.more;
         const int error = at_end ? 0 : Fill(level);
         if (at_end || error != 0) {
             entry.path = level.path;
             levels_.pop_back();
+        } else {
+            // Only a new batch makes the names more.
+            KeepWithinLimit(levels_);
         }
         if (error != 0 && !IsGone(error)) {
             return Found::kUnreadable;
